When a shown notification is answered or closed, its ticket is looked up, copied and erased in separate steps, and the copy has to come before the erase. Make taking an entry out of shown_ read as one operation in both handlers, with the signals unchanged.

Both actionInvoked and notificationClosed want to remove the entry for an id from shown_ and keep its ticket. Today each spells that out with find, a comparison against end(), a copy of it->second and then erase(it). The order matters, because reading it->second after the erase would use an invalid iterator. In actionInvoked the key check also sits between the copy and the erase, so the reader has to carry the iterator across an unrelated early return.

std::map::extract says the same thing directly: it unlinks the entry and returns a node handle that is empty when the id is unknown. The header already uses std::optional and inline constexpr variables, so C++17 is available. A small private helper returning an optional ticket would also work, but it would need a declaration in the header, and the standard call is short enough to stand in both handlers.

The one trap is in actionInvoked. Extracting at the top, where find is now, would lose the entry when the key is not one we sent, although that notification can still be answered. So the key check has to come first and the extraction after it. Swapping the two checks changes no outcome, since both simply return and SnoozeMinutesOfAction only compares the key. The extraction still has to precede the CloseNotification request, so that the NotificationClosed which follows finds nothing, and the comment there should keep saying so.

Suppose shown_ maps id 7 to ticket 42. A close of id 7 with reason 2 emits Dismissed(42) and leaves no entry for 7, both with the present lines and with extract; a second close of 7 returns silently in both. An action on id 7 with the key "snooze-05" returns and leaves 7 mapped to 42 in both. That last case is the one a test should pin down: after an unknown key, a valid answer to the same id must still deliver its ticket.

@@ -239,18 +239,17 @@
 }
 
 void DBusNotifier::actionInvoked(uint id, const QString& key) {
-    const auto it = shown_.find(id);
-    if (it == shown_.end()) {
-        return;  // not ours, or already answered
-    }
-    const std::uint64_t ticket = it->second;
     const std::optional<std::int32_t> snooze = SnoozeMinutesOfAction(key);
     if (!snooze && key != QLatin1String(kOpenAction)) {
         return;  // not a key we sent: the notification can still be answered
     }
-    // Erased before the close request, so the NotificationClosed that follows finds no entry and
-    // no Dismissed is sent after the answer.
-    shown_.erase(it);
+    // Taken out before the close request, so the NotificationClosed that follows finds no entry
+    // and no Dismissed is sent after the answer.
+    const auto answered = shown_.extract(id);
+    if (answered.empty()) {
+        return;  // not ours, or already answered
+    }
+    const std::uint64_t ticket = answered.mapped();
     // Answered is done with: some servers leave a notification up after its action.
     QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                         QStringLiteral("CloseNotification"));
@@ -268,13 +267,11 @@
     if (reason == 1) {
         return;
     }
-    const auto it = shown_.find(id);
-    if (it == shown_.end()) {
-        return;
-    }
-    const std::uint64_t ticket = it->second;
-    shown_.erase(it);
-    emit Dismissed(ticket);
+    const auto closed = shown_.extract(id);
+    if (closed.empty()) {
+        return;
+    }
+    emit Dismissed(closed.mapped());
 }
 
 DesktopNotifier& CurrentDesktopNotifier() {
